The settings page tests only check that a page shows the values that were stored before the preferences were locked. A page that keeps its old values aside during the lock and puts them back afterwards passes, even if another program has stored something else meanwhile. A page that handles only its first lock passes too. Extend the tests so that General, Calendars and Exclusions must show what was stored during a lock once it has been read, keep waiting while the lock holds, and behave the same through several locks in a row. Otherwise users could see outdated settings.

The existing test takes each page that shows stored values, locks the preferences either before the page is built or while it is open, and checks that the page shows nothing, says that it waits and offers nothing to change. It then calls `row.lock(values, false)` and compares the page with `stored`, the text of a page that was never locked. Those checks are right, and I want to keep all of them.

The gap is in that final comparison. Nothing in the test alters `values` between the lock and the unlock, so the text expected after the read is the same text that the page showed before the lock. In the order "locked while open" the page has already displayed exactly that text once, so the comparison cannot tell a page that reads the model again from one that remembers what it had.

This matters because the lock means that another program is using the preferences, and such a program may well write to them. The interface behind the General and Exclusions pages promises that every change is announced through `changed()` and that the pages then redraw from what they read. The situation in which the values are most likely to have changed is therefore the one that these tests leave out.

Take the General page with a lead time of 15 minutes. Suppose it saved its spin box text when the lock arrived and restored it at the unlock. Under the present lines the page shows the 15-minute text, goes blank, shows the 15-minute text again, and every check passes. If 30 minutes are stored during the lock, the expected text comes from a page built directly on 30 minutes, so the restored 15-minute text fails the comparison.

The Calendars page gives a similar example. At first only its second calendar is selected, and I want the other program to select only the first one. A page that puts its old ticks back would then still list the second calendar, while a fresh page lists the first.

The new values need some care, because the defaults that stand in during a lock must not pass for them. With no known selection every calendar counts as selected, so storing both calendars would look the same as the defaults. Selecting only the first calendar avoids that. On General, `EligibilityMode::allTimedEvents` is itself the default mode, but the lead time of 30 minutes is not the default of zero, so the combined text still differs from what the defaults would give.

For Exclusions I add a second record and leave the first in place. The page's text is made of the accessible names of the visible restore buttons, and I do not want the test to depend on how those names are worded. Two rows give a joined text that differs from one row even if the names were alike, whereas swapping one title for another would rely on the name containing the title.

Each row already carries its own `lock` function because the pages read different models, so a `change` function beside it is the natural place for the new values. The alternative is one method that changes everything in `StoredValues`, but then a page's row would no longer show what that page is expected to pick up. `change` deliberately announces nothing. It only stores, and the next call of `lock` makes the announcement, which keeps writing and reading separate as they are in the program.

I compute the expected texts instead of writing them out. `shownWithoutLock` builds a page on fresh values, changed first where asked, and returns its text after checking that the page is not waiting. Literal strings would tie the tests to suffixes and combo box wording that do not matter here. The price is that a `change` without any visible effect would make the new test meaningless, so it first asserts that the changed text is not empty and differs from the stored one.

The test for values stored during the lock keeps both orders, opened during the lock and locked while open. In the second order it also checks that the page shows the stored text before the lock arrives, so that there really are old values to hold on to. After `change` it calls `row.lock(values, true)` once more. That is an announcement while the lock still holds, and the page must go on waiting and must show neither the old values nor the new ones.

The second gap is repetition. Today each page object goes through one lock at most, so a page that recovers only once, or that enters its waiting state only the first time, goes unnoticed. I send one page through three locks: the values stay the same during the first, change during the second and stay the same again during the third. The third round matters because a page that kept the values from its first display could still bring them back after having shown the new ones correctly.

The same three checks for waiting and the same three for showing values are now needed in several places, so I move them into `expectWaits` and `expectShows`. The removal of General's separator moves along with the waiting checks, since two empty controls still produce " / ". The existing test calls these helpers and keeps every condition it had. A failure is then reported at a line inside a helper, but the `SCOPED_TRACE` messages still name the page, and the order or the lock number where there is one.

Lifetimes need attention too, because the pages are built on the models inside `StoredValues`. In the helper and in the new tests the values are declared before the page, so the page is destroyed first, which is the order the existing test already uses. The Calendars row also sends the deferred deletions inside its `lock` function, so boxes from an earlier drawing do not linger into the next round and get counted among the ticked ones.

All of this should hold for the program as it stands, since it asks only for what the announcement contract promises. The one thing I infer is that the text of a calendar's check box is probably its title, which makes the two single selections read differently. If that were wrong, the `ASSERT_NE` would say so directly. The comment at the top of the file speaks of one last test that locks and unlocks, so it has to describe the group of tests and the new `change` function instead.

@@ -6,8 +6,9 @@
  * values before showing them. The SettingsWindow fixture shares a fake model, a fake
  * launch-at-login and a navigation that starts on General. Tests change the model and call
  * publish() to make the view recompute, and move the selection through the navigation or the
- * section picker. The last test builds fresh StoredValues for each page and order, and locks and
- * unlocks them through each row's lock function.
+ * section picker. The SettingsPages tests at the end build fresh StoredValues for each page, lock
+ * and unlock them through each row's lock function, and store other values meanwhile through its
+ * change function.
  */
 #include "FakeCalendarSetupModel.h"
 #include "FakeSettingsWindowModel.h"
@@ -424,6 +425,9 @@
     std::function<QWidget*(StoredValues&)> make;
     // Another program holds the preferences locked (true) or the model has read them (false).
     std::function<void(StoredValues&, bool locked)> lock;
+    // Another program stores other values, which show differently from the first ones and from the
+    // defaults. Nothing is announced: the page hears of them through the next call of lock.
+    std::function<void(StoredValues&)> change;
     // What the page shows of its stored values, as one text.
     std::function<QString(QWidget*)> shownValues;
     // The same text as a std::string, which gtest prints readably when values differ.
@@ -454,6 +458,13 @@
                     // model again.
                     v.settings.settingsBusy = locked;
                     v.settings.publish();
+                },
+            .change =
+                [](StoredValues& v) {
+                    // 30 minutes instead of 15; the mode becomes the default one, so it is the
+                    // lead time that tells these values from the defaults.
+                    v.settings.stored.setAlertLeadTime(30 * 60);
+                    v.settings.stored.eligibilityMode = EligibilityMode::allTimedEvents;
                 },
             .shownValues =
                 [](QWidget* page) {
@@ -483,6 +494,13 @@
                     // A list drawn anew lets go of its old boxes once the event loop runs.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 },
+            .change =
+                [](StoredValues& v) {
+                    // Only the first calendar instead of only the second; both together would look
+                    // like the defaults, which select every calendar.
+                    v.calendars.savedSelection = QList<CalendarSelectionRecord>{
+                        CalendarSelectionRecord::forCalendar(v.calendars.groups.first().calendars[0])};
+                },
             .shownValues =
                 [](QWidget* page) {
                     // Lists the texts of the ticked boxes, in the order findChildren returns them.
@@ -513,6 +531,16 @@
                     // The busy flag reaches the page only through publish, as on General.
                     v.settings.exclusionsBusy = locked;
                     v.settings.publish();
+                },
+            .change =
+                [](StoredValues& v) {
+                    // A second excluded meeting after the first, so the page has one row more
+                    // whatever its buttons are called.
+                    v.settings.exclusions.append(ExclusionRecord(
+                        QUuid::createUuid(),
+                        MeetingIdentity(QStringLiteral("local"), QStringLiteral("cal"), QStringLiteral("other"),
+                                        Date(0)),
+                        ExclusionScope::series, Date(0), QStringLiteral("Retrospective"), QStringLiteral("Work")));
                 },
             .shownValues =
                 [](QWidget* page) {
@@ -543,6 +571,34 @@
     return {generalPage(), calendarsPage(), exclusionsPage()};
 }
 
+// What a page shows that never met a lock: of the first values, or of the changed ones.
+std::string shownWithoutLock(const PageThatShowsStoredValues& row, bool changed)
+{
+    StoredValues values;
+    if (changed)
+        row.change(values);
+    const std::unique_ptr<QWidget> page(row.make(values));
+    EXPECT_FALSE(showsWaiting(page.get()));
+    return row.shown(page.get());
+}
+
+// The page waits for the read: it shows no values at all, once General's " / " separator is
+// removed, says that it waits and offers nothing to change.
+void expectWaits(const PageThatShowsStoredValues& row, QWidget* page)
+{
+    EXPECT_EQ(row.shownValues(page).remove(QStringLiteral(" / ")).toStdString(), "");
+    EXPECT_TRUE(showsWaiting(page));
+    EXPECT_FALSE(row.valuesCanBeChanged(page));
+}
+
+// The page shows exactly these values, has no waiting line and has its controls enabled.
+void expectShows(const PageThatShowsStoredValues& row, QWidget* page, const std::string& values)
+{
+    EXPECT_EQ(row.shown(page), values);
+    EXPECT_FALSE(showsWaiting(page));
+    EXPECT_TRUE(row.valuesCanBeChanged(page));
+}
+
 } // namespace
 
 // Each page that shows stored values, opened while another program holds the preferences locked
@@ -556,11 +612,8 @@
         SCOPED_TRACE(row.name);
         // Values never locked give the text the page must come to show; it must not be empty, or
         // an empty locked page would already match it.
-        StoredValues clean;
-        const std::unique_ptr<QWidget> cleanPage(row.make(clean));
-        const std::string stored = row.shown(cleanPage.get());
+        const std::string stored = shownWithoutLock(row, false);
         ASSERT_FALSE(stored.empty());
-        EXPECT_FALSE(showsWaiting(cleanPage.get()));
 
         // The lock is tried both before the page is built and after, so a page must react to the
         // lock arriving while it is open.
@@ -573,18 +626,72 @@
             const std::unique_ptr<QWidget> page(row.make(values));
             if (!openedLocked)
                 row.lock(values, true);
-            // While locked the page shows no values at all, once General's " / " separator is
-            // removed.
-            EXPECT_EQ(row.shownValues(page.get()).remove(QStringLiteral(" / ")).toStdString(), "");
-            EXPECT_TRUE(showsWaiting(page.get()));
-            EXPECT_FALSE(row.valuesCanBeChanged(page.get()));
+            expectWaits(row, page.get());
 
             // Unlocking is the read being announced: the page must now show exactly what the
-            // never-locked page showed, drop its waiting line and enable its controls.
+            // never-locked page showed.
             row.lock(values, false);
-            EXPECT_EQ(row.shown(page.get()), stored);
-            EXPECT_FALSE(showsWaiting(page.get()));
-            EXPECT_TRUE(row.valuesCanBeChanged(page.get()));
+            expectShows(row, page.get(), stored);
         }
     }
 }
+
+// The program that holds the preferences locked may store other values before it lets go: the
+// page then shows those, not the ones it showed before the lock.
+TEST(SettingsPages, EveryPageShowsWhatWasStoredDuringTheLock)
+{
+    for (const PageThatShowsStoredValues& row : pagesThatShowStoredValues()) {
+        SCOPED_TRACE(row.name);
+        // The two texts must differ, or a page that kept its old values would pass.
+        const std::string stored = shownWithoutLock(row, false);
+        const std::string changed = shownWithoutLock(row, true);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_NE(changed, stored);
+
+        for (const bool openedLocked : {true, false}) {
+            SCOPED_TRACE(openedLocked ? "opened during the lock" : "locked while open");
+            StoredValues values;
+            if (openedLocked)
+                row.lock(values, true);
+            const std::unique_ptr<QWidget> page(row.make(values));
+            if (!openedLocked) {
+                expectShows(row, page.get(), stored);
+                row.lock(values, true);
+            }
+            expectWaits(row, page.get());
+
+            // An announcement while the lock still holds brings neither the old nor the new
+            // values.
+            row.change(values);
+            row.lock(values, true);
+            expectWaits(row, page.get());
+
+            row.lock(values, false);
+            expectShows(row, page.get(), changed);
+        }
+    }
+}
+
+// One page goes through three locks, with other values stored during the second: it waits each
+// time, and after each read it shows what is stored by then.
+TEST(SettingsPages, EveryPageFollowsOneLockAfterAnother)
+{
+    for (const PageThatShowsStoredValues& row : pagesThatShowStoredValues()) {
+        SCOPED_TRACE(row.name);
+        StoredValues values;
+        const std::unique_ptr<QWidget> page(row.make(values));
+        std::string expected = shownWithoutLock(row, false);
+        int lockNumber = 0;
+        for (const bool changedMeanwhile : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lock " << ++lockNumber);
+            row.lock(values, true);
+            expectWaits(row, page.get());
+            if (changedMeanwhile) {
+                row.change(values);
+                expected = shownWithoutLock(row, true);
+            }
+            row.lock(values, false);
+            expectShows(row, page.get(), expected);
+        }
+    }
+}
